The renumbering tests leave several promises of the declaration module unchecked. Inserted parcels always belong to application 1, so a renumbering that also moved the holder's other applications would pass. No test calls RenumeraParcelas with a starting number chosen by the caller, or reads the MS-DOS-style window's copy of the lines with CargaLineasDOS alone. Nor does any test check that this copy survives a failed renumbering, or that closing again after a complete renumbering changes nothing. Please cover these cases, keeping the present checks at least as strict, because wrong parcel numbers would end up in saved declarations.

The fixture's parcela helper writes the application number as a literal 1 in its three INSERT statements, for D00PAG, D00PAC and D00CRQ. Every parcel, line and sketch point it creates therefore belongs to application 1, which is also the application the calls under test ask for. If a statement in the renumbering forgot to filter by application, these rows could not reveal it.

I want that mistake to fail a test, so the application number has to become a value that a test can choose. I add it as a last parameter of parcela with the default 1. A call such as parcela(1, 2, 1) then inserts the same values as before, and only a test that cares about a second application passes one.

The MS-DOS-style test has its own lambda, linea, which inserts further lines but fixes both the application and the form at 1. The new case needs extra lines in two applications, so I move the lambda into the fixture with form and application as parameters, and parcela uses it for its own line. The calls in that test gain the form as first argument, so linea(2, 2, 12) becomes linea(1, 2, 2, 12). The row written is the same, and its Id still comes from the same counter at the same moment.

The query that lists form, number and entry order sorted by FPAGNUMORD appears in two tests, and the new cases need it too. I give it one home in the fixture as parcelasPorOrden. It deliberately has no filter by application: with distinct entry orders across applications, one string shows the parcels that should move and those that should not.

The two join counts at the end of the modified-range test also become one helper, siguen, which returns both counts as text. I add the application to the join condition. Without it, a line of one application could match a parcel of another with the same form, number and entry order. For the existing seven parcels the expected text is i:7|i:7, which demands the same two counts as before under a slightly stricter join.

For the separation of applications I use the same layout in both: an ordinary parcel 2 with lines 1 and 4, and a modified parcel 4 with one line. The entry orders are 10 and 11 in application 1, and 20 and 21 in application 2. Closing application 1 should give its parcels 1 and 1501, while application 2 keeps 2 and 4. Under the present helper this arrangement cannot be built at all, because application 2 has no way in.

The same test then runs Renumerar on application 2. This shows the separation in the other direction and also separates the two operations. Closing leaves the line numbers 1 and 4 of the ordinary parcel alone, as it only makes lines follow their parcel. The MS-DOS-style renumbering compacts them to 1 and 2. After the second call I read application 1 again and expect its lines still at 1 and 4, with the same marks. The extra lines carry the marks 14 and 24, so they do not count in siguen, which stays at four lines and four sketch points.

RenumeraParcelas is declared with an argument for the first number of modified parcels, while the constant used on closing is 1501. I choose 1601 as the start and let an added parcel already hold that number. A modified parcel 3 comes before it, so 3 must become 1601 and the old 1601 must become 1602. The ordinary parcels 2 and 5 become 1 and 2, and a modified parcel 6 in form 3 starts again at 1601. An implementation that ignored the argument would give 1501 and fail, and one that wrote numbers without care for occupied targets would probably hit the unique key.

In these new cases the number order and the entry order agree within each form. I do this on purpose, since the point is which parcels move and where the range starts. The lines-copy test already uses parcels whose two orders disagree.

The closing test checks the progress of a run that changes two of its four parcels. Right after it I close the window again with the save flag set. By then the parcels are 1, 2 and 3 in form 1 and 1 in form 3, so nothing has to change. The first run shows that a parcel keeping its number only advances the value. The second run should therefore report 0-4, 0, the caption Comprobando parcelas..., and then 1, 2, 3, 4, without Cambiando parcela... at any point. That also catches a needless rewrite which would leave the final numbers looking right.

The copy of the lines is at present only read through Renumerar, so only the state after renumbering is checked. CargaLineasDOS is declared to give the lines in entry order and line number. With the rows of that test, parcel 5 has entry order 3 and parcel 2 has entry order 7, so the first entry is 1/5/1:3, followed by 1/2/2:7 and 1/2/3:7. After renumbering, the same lines read 1/2/1:3, 1/1/1:7 and 1/1/2:7. Having both texts in one test makes the effect easy to follow.

Failure is the other gap there. The declaration of this Renumerar says that the copy is left as it was on failure, and a window that showed new numbers over an unchanged database would mislead the user. I make each update of D00PAC fail with a trigger, expect an error, and compare the list with the text read before. A fresh list read after the trigger is dropped must give that text again, which shows that the database was not half moved either.

To compare the copy three more times, I turn the loop that formats the list into a lambda in that test. I considered moving the whole setup of this test into the fixture and writing separate tests, but its enclosure and its lines serve nothing else in the renumbering tests, and the sequence of reading, failing and succeeding is clear in one place. The list that starts with one stale element stays as it is for the successful call, so the check that the list is replaced remains.

I leave out the variants that take the window's reading, because what LecturaDeclaracion requires still has to be checked before a test can build one properly. I also do not state what closing does for an application without parcels, since the declarations do not settle it. The cases I do write rest on the declared behaviour and on results that the neighbouring checks already pin down.

@@ -4,6 +4,8 @@
  * added ones from 1501, each form on its own, while the entry order stays fixed and serves to
  * recognise a parcel afterwards. RenumeraAlCerrar is called directly and OcultarFormulario covers
  * the window closing around it; Renumerar also compacts lines and can refresh the window's copy.
+ * RenumeraParcelas lets its caller choose where the upper range starts, and CargaLineasDOS reads the
+ * window's copy without renumbering.
  * The last suite checks the free area computed for an enclosure.
  */
 #include <gtest/gtest.h>
@@ -27,19 +29,43 @@
     // keeps the Ids unique in each of them.
     int id_ = 100;
     // A parcel with one line and one sketch point, both marked with the parcel's entry order so they can be followed.
-    void parcela(int impreso, int numero, int orden, int modifi = 0, int altmod = 0)
+    void parcela(int impreso, int numero, int orden, int modifi = 0, int altmod = 0, int solicitud = 1)
     {
         // modifi or altmod set to 1 puts the parcel in the range from 1501; with both at 0 it is
         // an ordinary one.
         t.exec(QStringLiteral("INSERT INTO D00PAG (Id, FPAGCIFNIF, FPAGCODSOL, FPAGNUMIMP, FPAGNUMPA, FPAGNUMORD, "
-                              "FPAGMODIFI, FPAGALTMOD) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
-               {++id_, kCifNum, impreso, numero, orden, modifi, altmod});
+                              "FPAGMODIFI, FPAGALTMOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {++id_, kCifNum, solicitud, impreso, numero, orden, modifi, altmod});
+        linea(impreso, numero, 1, orden, solicitud);
+        t.exec(QStringLiteral("INSERT INTO D00CRQ (Id, FCRQCIFNIF, FCRQCODSOL, FCRQNUMIMP, FCRQPARCE, FCRQPOLIGO, "
+                              "FCRQORDEN) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+               {++id_, kCifNum, solicitud, impreso, numero, orden});
+    }
+    // A single line of a parcel, with the mark in its entry order that the test gives it.
+    void linea(int impreso, int numero, int pac, int orden, int solicitud = 1)
+    {
         t.exec(QStringLiteral("INSERT INTO D00PAC (Id, FPACCIFNIF, FPACCODSOL, FPACNUMIMP, FPACNUMPA, FPACNUMPAC, "
-                              "FPACNUMORD) VALUES (?, ?, 1, ?, ?, 1, ?)"),
-               {++id_, kCifNum, impreso, numero, orden});
-        t.exec(QStringLiteral("INSERT INTO D00CRQ (Id, FCRQCIFNIF, FCRQCODSOL, FCRQNUMIMP, FCRQPARCE, FCRQPOLIGO, "
-                              "FCRQORDEN) VALUES (?, ?, 1, ?, ?, 1, ?)"),
-               {++id_, kCifNum, impreso, numero, orden});
+                              "FPACNUMORD) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {++id_, kCifNum, solicitud, impreso, numero, pac, orden});
+    }
+    // form|number|entry order of the parcels of all applications, in entry order.
+    QString parcelasPorOrden()
+    {
+        return DbSnapshot::rows(t.db(), QStringLiteral("SELECT FPAGNUMIMP, FPAGNUMPA, FPAGNUMORD FROM D00PAG ORDER "
+                                                       "BY FPAGNUMORD"))
+            .join(QLatin1Char(';'));
+    }
+    // How many lines and how many sketch points agree in form, number and entry order with a parcel of their
+    // own application; one that ended under another parcel drops out.
+    QString siguen()
+    {
+        return DbSnapshot::rows(
+                   t.db(),
+                   QStringLiteral("SELECT (SELECT count(*) FROM D00PAC JOIN D00PAG ON FPACCODSOL=FPAGCODSOL AND "
+                                  "FPACNUMIMP=FPAGNUMIMP AND FPACNUMPA=FPAGNUMPA AND FPACNUMORD=FPAGNUMORD), "
+                                  "(SELECT count(*) FROM D00CRQ JOIN D00PAG ON FCRQCODSOL=FPAGCODSOL AND "
+                                  "FCRQNUMIMP=FPAGNUMIMP AND FCRQPARCE=FPAGNUMPA AND FCRQORDEN=FPAGNUMORD)"))
+            .join(QLatin1Char(';'));
     }
     // form/number:entry order of parcels, lines and sketch points, in key order.
     QString numeros()
@@ -85,6 +111,40 @@
     const QString antes = numeros();
     ASSERT_FALSE(RenumeraAlCerrar(datos, kCifNum, 1, false));
     EXPECT_EQ(numeros(), antes);
+}
+
+// Two applications of one holder with the same numbers: only the one asked for may move.
+TEST_F(Renumeracion, EachApplicationIsRenumberedByItself)
+{
+    // In both: an ordinary parcel 2 with lines 1 and 4, and a modified parcel 4 with line 1. The
+    // entry orders start at 10 in application 1 and at 20 in application 2.
+    for (const int solicitud : {1, 2}) {
+        const int orden = 10 * solicitud;
+        parcela(1, 2, orden, 0, 0, solicitud);
+        linea(1, 2, 4, orden + 4, solicitud);
+        parcela(1, 4, orden + 1, 1, 0, solicitud);
+    }
+    const auto lineas = [&](int solicitud) {
+        return DbSnapshot::rows(t.db(),
+                                QStringLiteral("SELECT FPACNUMPA, FPACNUMPAC, FPACNUMORD FROM D00PAC WHERE "
+                                               "FPACCODSOL=? ORDER BY FPACNUMPA, FPACNUMPAC"),
+                                {solicitud})
+            .join(QLatin1Char(';'));
+    };
+    // Closing moves the lines with their parcel but keeps the gap between lines 1 and 4.
+    const QString cerrada = QStringLiteral("i:1|i:1|i:10;i:1|i:4|i:14;i:1501|i:1|i:11");
+    ASSERT_FALSE(RenumeraAlCerrar(datos, kCifNum, 1, true));
+    EXPECT_EQ(parcelasPorOrden(), QStringLiteral("i:1|i:1|i:10;i:1|i:1501|i:11;i:1|i:2|i:20;i:1|i:4|i:21"));
+    EXPECT_EQ(lineas(1), cerrada);
+    EXPECT_EQ(lineas(2), QStringLiteral("i:2|i:1|i:20;i:2|i:4|i:24;i:4|i:1|i:21"));
+
+    // The MS-DOS style closes that gap, in application 2 alone.
+    ASSERT_FALSE(Renumerar(datos, kCifNum, 2));
+    EXPECT_EQ(parcelasPorOrden(), QStringLiteral("i:1|i:1|i:10;i:1|i:1501|i:11;i:1|i:1|i:20;i:1|i:1501|i:21"));
+    EXPECT_EQ(lineas(1), cerrada);
+    EXPECT_EQ(lineas(2), QStringLiteral("i:1|i:1|i:20;i:1|i:2|i:24;i:1501|i:1|i:21"));
+    // The two lines marked 14 and 24 carry no parcel's entry order and are not counted.
+    EXPECT_EQ(siguen(), QStringLiteral("i:4|i:4"));
 }
 
 // A changed parcel's target 1501 is held by a parcel added later: the unique key must hold on the way.
@@ -105,19 +165,27 @@
     ASSERT_FALSE(RenumeraAlCerrar(datos, kCifNum, 1, true));
     // Sorting by entry order lists the rows in the order of the parcela calls above, so each
     // result can be read against its call.
-    EXPECT_EQ(DbSnapshot::rows(t.db(), QStringLiteral("SELECT FPAGNUMIMP, FPAGNUMPA, FPAGNUMORD FROM D00PAG ORDER BY "
-                                                      "FPAGNUMORD"))
-                  .join(QLatin1Char(';')),
+    EXPECT_EQ(parcelasPorOrden(),
               QStringLiteral(
                   "i:1|i:1|i:1;i:1|i:1501|i:2;i:1|i:2|i:3;i:1|i:1502|i:4;i:1|i:1503|i:5;i:4|i:1501|i:6;i:4|i:1|i:7"));
-    // The join needs form, number and entry order to agree, so a line that ended under another
-    // parcel drops out. Seven parcels with one line each give 7.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAC JOIN D00PAG ON FPACNUMIMP=FPAGNUMIMP AND "
-                                      "FPACNUMPA=FPAGNUMPA AND FPACNUMORD=FPAGNUMORD")),
-              7);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00CRQ JOIN D00PAG ON FCRQNUMIMP=FPAGNUMIMP AND "
-                                      "FCRQPARCE=FPAGNUMPA AND FCRQORDEN=FPAGNUMORD")),
-              7);
+    // Seven parcels with one line and one sketch point each.
+    EXPECT_EQ(siguen(), QStringLiteral("i:7|i:7"));
+}
+
+// The upper range starts where the caller says, even when a parcel already holds that number.
+TEST_F(Renumeracion, ModifiedParcelsStartAtTheNumberAskedFor)
+{
+    parcela(1, 2, 1);
+    parcela(1, 3, 2, 1, 0);
+    parcela(1, 5, 3);
+    // Must give 1601 up to the modified parcel 3, which comes before it.
+    parcela(1, 1601, 4, 0, 1);
+    // Another form starts at the same number again.
+    parcela(3, 6, 5, 1, 0);
+    ASSERT_FALSE(RenumeraParcelas(datos, kCifNum, 1, 1601));
+    EXPECT_EQ(parcelasPorOrden(),
+              QStringLiteral("i:1|i:1|i:1;i:1|i:1601|i:2;i:1|i:2|i:3;i:1|i:1602|i:4;i:3|i:1601|i:5"));
+    EXPECT_EQ(siguen(), QStringLiteral("i:5|i:5"));
 }
 
 // Progress as the closing renumbering shows it: "text" when the caption changes, "n" for each value.
@@ -173,32 +241,33 @@
     // The other window name must give the same renumbering.
     EXPECT_TRUE(
         OcultarFormulario(datos, prompter, progreso, QStringLiteral("frmDeclaracionSuperficies"), kCifNum, 1, true));
-    EXPECT_EQ(DbSnapshot::rows(t.db(), QStringLiteral("SELECT FPAGNUMIMP, FPAGNUMPA, FPAGNUMORD FROM D00PAG ORDER BY "
-                                                      "FPAGNUMORD"))
-                  .join(QLatin1Char(';')),
-              QStringLiteral("i:1|i:1|i:1;i:1|i:2|i:2;i:1|i:3|i:3;i:3|i:1|i:4"));
+    const QString cerrado = QStringLiteral("i:1|i:1|i:1;i:1|i:2|i:2;i:1|i:3|i:3;i:3|i:1|i:4");
+    EXPECT_EQ(parcelasPorOrden(), cerrado);
     // Four parcels give the range 0-4. The first two keep their numbers and only advance the
     // value; the third (4 to 3) and the fourth (3 to 1) switch the caption to the change and back
     // before their value appears.
     EXPECT_EQ(progreso.pasos.join(QLatin1Char(',')),
               QStringLiteral("0-4,0,Comprobando parcelas...,1,2,Cambiando parcela...,Comprobando parcelas...,3,"
                              "Cambiando parcela...,Comprobando parcelas...,4"));
+
+    // Closed once more, every parcel already has its number: the values advance and the caption
+    // never speaks of a change.
+    progreso.pasos.clear();
+    EXPECT_TRUE(
+        OcultarFormulario(datos, prompter, progreso, QStringLiteral("frmDeclaracionSuperficies"), kCifNum, 1, true));
+    EXPECT_EQ(parcelasPorOrden(), cerrado);
+    EXPECT_EQ(progreso.pasos.join(QLatin1Char(',')), QStringLiteral("0-4,0,Comprobando parcelas...,1,2,3,4"));
 }
 
 // Lines are marked by their entry order: line n of a parcel with entry order o carries 10 * o + n.
 TEST_F(Renumeracion, DosStyleCompactsTheLinesOfOrdinaryParcelsOnly)
 {
-    const auto linea = [&](int numero, int pac, int orden) {
-        t.exec(QStringLiteral("INSERT INTO D00PAC (Id, FPACCIFNIF, FPACCODSOL, FPACNUMIMP, FPACNUMPA, FPACNUMPAC, "
-                              "FPACNUMORD) VALUES (?, ?, 1, 1, ?, ?, ?)"),
-               {++id_, kCifNum, numero, pac, orden});
-    };
     parcela(1, 2, 1);  // its line 1 is deleted below, lines 2 and 3 stay
-    linea(2, 2, 12);
-    linea(2, 3, 13);
+    linea(1, 2, 2, 12);
+    linea(1, 2, 3, 13);
     t.exec(QStringLiteral("DELETE FROM D00PAC WHERE FPACNUMPA=2 AND FPACNUMPAC=1"));
     parcela(1, 1600, 2, 1, 0);  // keeps its lines 1 and 5
-    linea(1600, 5, 25);
+    linea(1, 1600, 5, 25);
     // Parcel 2 becomes 1 and its lines close up. Parcel 1600 is modified, so it becomes 1501 and
     // its lines stay 1 and 5 with the gap between them.
     ASSERT_FALSE(Renumerar(datos, kCifNum, 1));
@@ -227,23 +296,41 @@
                               "FPACCODPRV, FPACCODMUN, FPACPOLIGO, FPACPARCE, FPACRECINT, FPACSUPSEM, FPACNUMALM) "
                               "VALUES (?, ?, 1, 1, ?, ?, '03', '001', 1, 1, 1, ?, ?)"),
                {++id_, kCifNum, pa, pac, sup, pac});
+    const auto vista = [](const QList<LineaLista>& lineas) {
+        QStringList vistas;
+        for (const LineaLista& l : lineas)
+            vistas << QStringLiteral("%1/%2/%3:%4 %5 %6 %7")
+                          .arg(l.impreso)
+                          .arg(l.numero)
+                          .arg(l.linea)
+                          .arg(l.orden)
+                          .arg(l.supSem)
+                          .arg(l.arboles.alm)
+                          .arg(l.codMun + QLatin1Char('-') + QString::number(l.cap));
+        return vistas.join(QLatin1Char(';'));
+    };
+    // Read alone, the copy shows the numbers as they are stored, already in entry order.
+    const QString antes = QStringLiteral("1/5/1:3 0.5 1 03001-80;1/2/2:7 0.2 2 03001-80;1/2/3:7 0.3 3 03001-80");
+    QList<LineaLista> leidas;
+    ASSERT_FALSE(CargaLineasDOS(datos, kCifNum, 1, leidas));
+    EXPECT_EQ(vista(leidas), antes);
+
+    // A renumbering that fails leaves the window's copy as it was, and the database too.
+    t.exec(QStringLiteral("CREATE TRIGGER falla_lineas BEFORE UPDATE ON D00PAC BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    EXPECT_TRUE(Renumerar(datos, kCifNum, 1, leidas));
+    EXPECT_EQ(vista(leidas), antes);
+    t.exec(QStringLiteral("DROP TRIGGER falla_lineas"));
+    QList<LineaLista> releidas;
+    ASSERT_FALSE(CargaLineasDOS(datos, kCifNum, 1, releidas));
+    EXPECT_EQ(vista(releidas), antes);
+
     // Starts with one stale element; three entries at the end prove that the list is replaced and
     // not appended to.
     QList<LineaLista> lista(1);
     ASSERT_FALSE(Renumerar(datos, kCifNum, 1, lista));
-    QStringList vistas;
-    for (const LineaLista& l : lista)
-        vistas << QStringLiteral("%1/%2/%3:%4 %5 %6 %7")
-                      .arg(l.impreso)
-                      .arg(l.numero)
-                      .arg(l.linea)
-                      .arg(l.orden)
-                      .arg(l.supSem)
-                      .arg(l.arboles.alm)
-                      .arg(l.codMun + QLatin1Char('-') + QString::number(l.cap));
     // Parcels are numbered in key order; the copy is listed in entry order.
-    EXPECT_EQ(vistas.join(QLatin1Char(';')), QStringLiteral("1/2/1:3 0.5 1 03001-80;1/1/1:7 0.2 2 03001-80;"
-                                                            "1/1/2:7 0.3 3 03001-80"));
+    EXPECT_EQ(vista(lista),
+              QStringLiteral("1/2/1:3 0.5 1 03001-80;1/1/1:7 0.2 2 03001-80;1/1/2:7 0.3 3 03001-80"));
     // The database must tell the same story as the copy: the lines marked 2 and 3 are now 1 and 2
     // of parcel 1, and old parcel 5 is parcel 2.
     EXPECT_EQ(DbSnapshot::rows(t.db(), QStringLiteral("SELECT FPACNUMPA, FPACNUMPAC, FPACNUMALM FROM D00PAC ORDER BY "
